The tool gives up at once when the framebuffer file is missing, is still short, or has no filled-in header yet, although the caller passes a timeout. A benchmark therefore has to know that Xvfb is fully up before it starts the watcher, and a small race turns into a failed measurement. The wait for a usable framebuffer should count against the same TIMEOUT_MS as the wait for the sprite. The arguments, the output and the existing messages stay as they are. A path that never becomes a framebuffer of 32-bit pixels still ends with status 1, but only once the timeout has passed.

The program takes a timeout, but `main` applies it only to the sprite. It computes `give_up` first, then opens the file, calls `fstat` and maps the file exactly once. If `open` fails, or the file has fewer than 100 bytes, it prints "cannot read" and returns 1. If the word at index 11 of the header is not 32, it prints that the file is not a framebuffer and returns 1. Neither path looks at `give_up`, so a caller who allows several seconds can still get a failure on the first look.

That matters because another process creates the file. Xvfb probably creates it, brings it to its full length and then fills in the header, so there are moments when the path does not exist, when the file is short, and when it is long enough but its header is still zeros. A watcher started next to the server can hit any of these moments. All three are temporary, and all three are treated as final today.

Suppose the timeout is 5000 and the file does not exist yet. Under the present lines `open` returns a negative descriptor, and the program exits with status 1 immediately, with almost the whole 5000 ms unused. Under the new lines the first look yields `State::unreadable`, `now_ns()` is still below `give_up`, and the program sleeps for 500 microseconds and looks again. If the server finishes the file during that time, the scan for the sprite starts with whatever is left of the same 5000 ms.

The second example is a file with its full length but a header of zeros. Today the size check passes, `field(file, 11)` gives 0, and the program says that this is not a framebuffer of 32-bit pixels. With the new lines the same 0 gives `State::no_picture`, which is a reason to look again. The decision becomes final only when the time is up, and the message then is the one that exists today.

Waiting also makes it necessary to recognise a file that is only partly there. A 640 by 480 screen has 2560 bytes per row, so its pixels take 1,228,800 bytes. If the header size is 160 and there are 256 colour entries of 12 bytes, the pixels begin at byte 3232 and the file must hold 1,232,032 bytes. Mapping it earlier would fix the mapping at a length that does not cover the picture. I therefore accept the file only when the header, the colours and all rows fit in the length that `fstat` reports. The comparison includes equality, because a file of exactly that size is complete.

The simplest alternative is to loop only around `open` and leave the other checks as they are. That covers the missing file but still fails on the zero header, which is the harder case for a caller to avoid because the path already exists by then. Another option is to fail at once when the header holds a pixel size other than 32. I decide against it because the header may be read while it is being written, so a strange value is not proof of a wrong screen depth. The cost is that a server started with the wrong depth is reported only after the timeout.

Each look reads the first 100 bytes with `pread` into a local array and maps the file only when the header describes a complete picture. This keeps unsuccessful looks cheap and means that there is no mapping to undo between them. The descriptor is closed after every look, successful or not, since otherwise a long wait would use up descriptors. Closing it does not affect an existing mapping, so the pixels stay readable for the scan. Opening the path afresh each time also handles a file that is created only later.

A look has to return the pixels, the width, the height and the stride together, so I put them in a small `Screen` struct and let `sprite_shown` take that instead of four parameters. Local names at the top of `sprite_shown` keep the scan itself as it is. The three outcomes are an enum because `main` must still choose between its two existing messages after the wait. The interval of 500 microseconds becomes a named constant, since two loops now depend on it.

The deadline needs some care. `wait_for_screen` always looks once before it checks the clock, so a timeout of 0 with an unreadable path still gives "cannot read", as it does now. When the file is ready but no time remains, the loop over `sprite_shown` does not run and the program reports that there is no sprite. `give_up` is computed once, before either wait, so the two waits together do not get twice the time. The printed milliseconds are still measured from `start`.

One limit remains as it is. A complete file left behind by an earlier server would be accepted on the first look, just as the present lines accept it. The benchmark probably uses a fresh directory for each server, but that still has to be checked.

A test can write the file itself and needs no X server. It should start the program on a missing path, then create a full-length file of zeros, then write the header, and finally draw brown, light grey and dark grey rows, and it should expect status 0 with a number on stdout. Two more cases should use a short timeout, one with a path that never appears and one with a header that says 8 bits per pixel. Both should give status 1 with their existing messages, and not before the timeout has passed.

@@ -2,8 +2,9 @@
 // start time. It reads the framebuffer file that Xvfb keeps with -fbdir, so the X server does no
 // work for the watching, and the same event is timed for any program that shows the demo.
 //   first_picture FRAMEBUFFER_FILE START_NS TIMEOUT_MS
+// It may start before Xvfb is up: the timeout also covers the wait for a complete file.
 // Status 0 with the milliseconds on stdout; 1 when the sprite did not appear in time, or the
-// file is not a framebuffer of 32-bit pixels.
+// file did not become a framebuffer of 32-bit pixels in that time.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The pause between two looks at the file, or two scans of its pixels.
+constexpr auto between_looks = std::chrono::microseconds(500);
+
 int64_t now_ns() {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
@@ -28,6 +32,53 @@
 uint32_t field(const uint8_t* header, int index) {
     const uint8_t* p = header + 4 * index;
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+constexpr int header_bytes = 100;
+
+// A mapped framebuffer; the stride is in pixels.
+struct Screen {
+    const uint32_t* pixels;
+    uint32_t width, height, stride;
+};
+
+// What one look at the file finds. While Xvfb starts, the file may be missing, short, or still
+// without its header.
+enum class State { unreadable, no_picture, ready };
+
+// Maps the file into screen if it holds a whole picture of 32-bit pixels.
+State look(const char* path, Screen& screen) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return State::unreadable;
+    State state = State::unreadable;
+    uint8_t header[header_bytes];
+    struct stat info;
+    if (pread(fd, header, header_bytes, 0) == header_bytes && fstat(fd, &info) == 0) {
+        state = State::no_picture;
+        const size_t length = static_cast<size_t>(info.st_size), row_bytes = field(header, 12);
+        const size_t before = field(header, 0) + static_cast<size_t>(field(header, 19)) * 12;
+        const uint32_t width = field(header, 4), height = field(header, 5);
+        if (field(header, 11) == 32 && before + row_bytes * height <= length) {
+            void* file = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+            if (file != MAP_FAILED) {
+                const uint8_t* pixels = static_cast<const uint8_t*>(file) + before;
+                screen = {reinterpret_cast<const uint32_t*>(pixels), width, height,
+                          static_cast<uint32_t>(row_bytes / 4)};
+                state = State::ready;
+            }
+        }
+    }
+    close(fd);
+    return state;
+}
+
+// Looks at least once, then until the picture is ready or the time is up.
+State wait_for_screen(const char* path, int64_t give_up, Screen& screen) {
+    for (;;) {
+        const State state = look(path, screen);
+        if (state == State::ready || now_ns() >= give_up) return state;
+        std::this_thread::sleep_for(between_looks);
+    }
 }
 
 // Within a few steps of each 8-bit channel (emulators round the 6-bit DAC differently).
@@ -43,7 +94,9 @@
 constexpr uint32_t brown = 0xAA5500, light_grey = 0xAAAAAA, dark_grey = 0x555555;
 
 // The sprite's rows 2 to 4, at any scale: brown, then below it light grey, then dark grey.
-bool sprite_shown(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
+bool sprite_shown(const Screen& screen) {
+    const uint32_t* pixels = screen.pixels;
+    const uint32_t width = screen.width, height = screen.height, stride = screen.stride;
     for (uint32_t y = 0; y + 12 < height; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
         for (uint32_t x = 0; x < width; ++x) {
@@ -74,27 +127,22 @@
     }
     const int64_t start = atoll(argv[2]);
     const int64_t give_up = now_ns() + atoll(argv[3]) * 1'000'000;
-    const int fd = open(argv[1], O_RDONLY);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size < 100) {
+    Screen screen{};
+    const State state = wait_for_screen(argv[1], give_up, screen);
+    if (state == State::unreadable) {
         fprintf(stderr, "first_picture: cannot read %s\n", argv[1]);
         return 1;
     }
-    const auto* file = static_cast<const uint8_t*>(
-        mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0));
-    if (file == MAP_FAILED || field(file, 11) != 32) {
+    if (state != State::ready) {
         fprintf(stderr, "first_picture: %s is not a framebuffer of 32-bit pixels\n", argv[1]);
         return 1;
     }
-    const uint32_t header = field(file, 0), width = field(file, 4), height = field(file, 5);
-    const uint32_t stride = field(file, 12) / 4, colors = field(file, 19);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(file + header + colors * 12);
     while (now_ns() < give_up) {
-        if (sprite_shown(pixels, width, height, stride)) {
+        if (sprite_shown(screen)) {
             printf("%lld\n", static_cast<long long>((now_ns() - start) / 1'000'000));
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(between_looks);
     }
     fprintf(stderr, "first_picture: no sprite on the screen in %s ms\n", argv[3]);
     return 1;
